In a date picture, a quoted text that contains the other quote character, such as "o'clock", confuses the choice between 12-hour and 24-hour clock for an hour written before it. An am/pm marker after that text must still give a 12-hour hour, and a quoted am/pm must not, so that printed times are right.

When the constructor meets an hour specifier, it looks ahead for an am/pm form outside quotes and sets `doze` if it finds one. That scan keeps a single flag, `entreAspas`, and flips it at each `'` or `"`, whichever character opened the quoted text. The branch that reads quoted literals follows another rule: it runs until the same character as `inicial`, so an apostrophe between double quotes is plain text. The two readings of one picture therefore disagree as soon as one kind of quote appears inside the other.

Take `h "o'clock" am/pm` at 15:00. Today the flag becomes true at the opening `"`, false at the apostrophe and true again at the closing `"`. The marker then counts as quoted, `doze` is not set by this scan, and the text is `15 o'clock pm`. With quotes matched properly it is `3 o'clock pm`. The opposite error exists too: in `hh:nn "d'" 'am/pm'` the flag is false when the scan reaches the quoted am/pm, so 15:00 prints as `03:00 d' am/pm`. It should print `15:00 d' am/pm`, because nothing there is a real marker.

I could remember the opening quote in the scan instead of a boolean, but the same rule would still be written twice and could drift apart again. I prefer one small helper that returns where a quoted text ends, used both by the scan and by the literal branch. The scan jumps to the closing quote and the loop increment steps past it, so the tests for `A` and `H` no longer need a quote condition. The literal branch keeps its own handling of the position after the closing quote.

An unclosed quote makes the helper return the length of the picture, which ends the scan; the present flag also stays true to the end when a lone quote is never closed. Pictures that use just one kind of quote give the same result as before, since flipping and matching agree there. Tests should pin both pictures above at an afternoon hour, the mirrored case with a `"` between apostrophes, and an unclosed quote before an am/pm, which must leave the hour on the 24-hour clock.

@@ -121,6 +121,16 @@
 QChar maiuscula(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? QChar(u - 32) : c;
+}
+
+// Where the text opened by the quote at pos ends: the next quote of the same
+// kind, or the end of the picture when none closes it.
+int fimAspas(const QString &texto, int pos) {
+    const int n = static_cast<int>(texto.size());
+    int fim = pos + 1;
+    while (fim < n && texto[fim] != texto[pos])
+        ++fim;
+    return fim;
 }
 
 bool comecaCom(const QString &texto, int pos, const char *prefixo) {
@@ -205,17 +215,16 @@
             const int c = corrida();
             // The hour is on the 12-hour clock when the next "a" of the
             // picture (outside quotes, before another hour) starts an am/pm form.
-            bool entreAspas = false;
             for (int k = i; k < n; ++k) {
                 const QChar q = maiuscula(p[k]);
                 if (q == QLatin1Char('\'') || q == QLatin1Char('"')) {
-                    entreAspas = !entreAspas;
-                } else if (!entreAspas && q == QLatin1Char('A')) {
+                    k = fimAspas(p, k);
+                } else if (q == QLatin1Char('A')) {
                     if (comecaCom(p, k, "AM/PM") || comecaCom(p, k, "A/P") ||
                         comecaCom(p, k, "AMPM"))
                         doze = true;
                     break;
-                } else if (!entreAspas && q == QLatin1Char('H')) {
+                } else if (q == QLatin1Char('H')) {
                     break;
                 }
             }
@@ -267,9 +276,7 @@
             break;
         case u'\'':
         case u'"': {
-            int fim = i;
-            while (fim < n && p[fim] != inicial)
-                ++fim;
+            const int fim = fimAspas(p, pos);
             literal(i, fim - i);
             i = fim < n ? fim + 1 : n;
             break;
